The station fixture runs in temporary folders that are removed with it. After a failing test there is therefore no journal, day log or mutation file left to look at. Each publication of a class also overwrites the one before, and the station's messages exist only in memory.

Let a developer set STATIONFIXTURE_KEEP to a non-empty value to keep the settings, data and root folders and have the test output name them. The data folder should then also hold every successful publication, the messages and the station's saved settings as text. With the variable unset or empty, tests should behave as they do today.

The fixture holds its settings, data and root folders in three QTemporaryDir members, m_config, m_data and m_root, and a QTemporaryDir deletes its folder on destruction unless autoRemove is switched off. The constructor never touches that setting, so everything the station writes disappears with the fixture. That is right for a normal run and unhelpful when a check fails: the journal and day log in the data folder, and the files in GEDEELD, are the evidence of what the station did, and they are gone by the time anyone reads the failure.

Keeping the folders alone does not save everything. publish writes to classPath(classId), so a second publication of the same class replaces the first in the shared folder. Messages go only into the messages list, through the lambda in makeStation. On Windows the settings store is a registry key rather than a file, so a kept settings folder would say nothing about what the station saved there. A useful option therefore has to write down these three things as well.

The switch is an environment variable, STATIONFIXTURE_KEEP. The fixture already works with the environment for XDG_CONFIG_HOME, and a variable lets a developer rerun an existing test binary without recompiling it. A public field next to checkTime and sendWait would mean changing the test source for each investigation, and it would be set only after the constructor has run. An empty value counts as unset, because qEnvironmentVariableIsEmpty treats both alike. Any other value switches keeping on, including 0, so the comment at the top says "anything but empty".

The constructor turns autoRemove off on all three folders and prints their paths with qInfo. I print there rather than in the destructor because a test that crashes or is killed never reaches the destructor, and its folders are the ones most worth finding. The block comes after GEDEELD is made and before the settings store is opened, so the order of useOwnSettings and SettingsStore::forUser stays as it is.

I need no extra member to remember the choice, because m_data.autoRemove() already records it for this fixture. The local helper keepFile returns at once while autoRemove is on, so the calls in makeStation and publish write nothing in a normal run. It also returns when the data folder is not valid: QTemporaryDir::filePath would then give an empty string, and a QDir made from that means the current directory, where the helper must not leave files.

The extra files go into a subfolder named kept inside the data folder. The root folder is the wrong place, since the fixture promises that it holds the shared folder and nothing else until a test adds something, and the shared folder is what the station itself watches. The subfolder also separates these files from the station's own journal and day log. A test that inspects every entry of the data folder could notice it, which still has to be checked, but only in a run with the variable set.

publish now stores the modification time in a local before it writes. The formula is unchanged and m_publications still goes up by one on each call, also when the write fails. With the clock at 10:00, follow with list A and then publish with list B for class 0007 write the shared file at 09:00 and again at 09:01. Under the present lines only B is in GEDEELD after that, and once the fixture is destroyed neither list exists. With the variable set, GEDEELD still ends with B, while kept holds publication-001-0007.dvz with A and publication-002-0007.dvz with B. The number gives the order, so I do not copy the artificial modification time to the copies.

The return value of publish still speaks only for the office's file. If the shared file cannot be written, publish returns false before any copy is made, which leaves a gap in the numbers that matches the failed publication. If only the copy fails, keepFile prints a warning and publish returns true, because a debugging aid should not turn a passing test into a failing one. The message lambda follows the same principle: it appends to messages first and then writes the text as a line of messages.txt. The helper opens its file in append mode, so a test that calls makeStation twice gets both stations' messages in one file.

The destructor writes the settings after m_station.reset() and before XDG_CONFIG_HOME is restored, so they are taken when the station can no longer change them and the test's own place is still in force. savedSettings returns text on every platform, so I write settings.txt everywhere rather than only on Windows. I guard this call with autoRemove explicitly, because its argument would otherwise be read from the store in every run. The text may well be empty when a test never closes its station, since the settings are saved at the close.

A test should pin down both sides. With the variable set, a fixture that publishes twice and is then destroyed should leave its data folder in place with both publications in kept, each with its own bytes; that test has to remove the three folders itself. With the variable unset or empty, the three paths should be gone after destruction, and no kept folder should appear in the data folder while the fixture lives.

@@ -5,16 +5,39 @@
  * builds each station from the fixture's public option fields, so a test sets those first. publish
  * writes files with rising modification times; follow publishes and then opens the file as the
  * official would.
+ *
+ * To look at what a test left: with STATIONFIXTURE_KEEP set in the environment (to anything but
+ * empty) the fixture's folders stay after the test, and its output names them. The folder "kept" in
+ * the data folder then also has every publication, the messages and the station's saved settings.
  */
 #include "stationfixture.h"
 
 #include "files.h"
 #include "folderlisting.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 namespace testsupport {
+
+namespace {
+
+// Adds bytes to a file of the folder "kept" in the data folder, when the fixture keeps its folders (the
+// data folder is then not removed by itself); does nothing otherwise. A failure is only warned about: it
+// must not change how the test ends.
+void keepFile(const QTemporaryDir& data, const QString& name, const QByteArray& bytes)
+{
+    // An invalid folder has no path, and the file would land in the current folder.
+    if (data.autoRemove() || !data.isValid())
+        return;
+    const QDir folder(data.filePath(QStringLiteral("kept")));
+    QFile file(folder.filePath(name));
+    if (!folder.mkpath(QStringLiteral(".")) || !file.open(QIODevice::Append) || file.write(bytes) != bytes.size())
+        qWarning().noquote() << "could not keep" << file.fileName();
+}
+
+} // namespace
 
 StationFixture::StationFixture()
     : m_previousConfigHome(qgetenv("XDG_CONFIG_HOME"))
@@ -24,6 +47,13 @@
     // If the folder cannot be made, m_shared stays empty and isValid is false.
     if (m_root.isValid() && QDir(m_root.path()).mkdir(QStringLiteral("GEDEELD")))
         m_shared = m_root.filePath(QStringLiteral("GEDEELD"));
+    if (!qEnvironmentVariableIsEmpty("STATIONFIXTURE_KEEP")) {
+        for (QTemporaryDir* folder : { &m_config, &m_data, &m_root })
+            folder->setAutoRemove(false);
+        // Told now and not at the end, so that a test that crashes has named its folders too.
+        qInfo().noquote() << "station folders kept: settings" << m_config.path() << "data" << m_data.path() << "root"
+                          << m_root.path();
+    }
     // The suite's data folder as the office's installation names it: the shared folder is in it.
     m_settings = SettingsStore::forUser();
     m_settings->setValue(QStringLiteral("Database"), QStringLiteral("InstallPathIndex"), QStringLiteral("2"));
@@ -34,6 +64,9 @@
 {
     // The station goes first, while the settings still point at the test's own place.
     m_station.reset();
+    // As text, since on Windows the store is the registry and not a file in the kept folders.
+    if (!m_data.autoRemove())
+        keepFile(m_data, QStringLiteral("settings.txt"), savedSettings(m_config.path()).toUtf8());
     qputenv("XDG_CONFIG_HOME", m_previousConfigHome);
 }
 
@@ -57,8 +90,10 @@
     m_station = std::make_unique<Station>(options);
     // Messages are collected into the list instead of being shown; the station is the context
     // object, so the connection ends with it.
-    QObject::connect(
-        m_station.get(), &Station::message, m_station.get(), [this](const QString& text) { messages << text; });
+    QObject::connect(m_station.get(), &Station::message, m_station.get(), [this](const QString& text) {
+        messages << text;
+        keepFile(m_data, QStringLiteral("messages.txt"), text.toUtf8() + '\n');
+    });
     m_station->prepare();
     return *m_station;
 }
@@ -66,7 +101,13 @@
 bool StationFixture::publish(const QByteArray& bytes, const QString& classId)
 {
     // Written on the clock's day, an hour before its now and a minute later at every publication.
-    return writeFile(classPath(classId), bytes, clock.now().addSecs(-3600 + 60 * m_publications++));
+    const QDateTime modified = clock.now().addSecs(-3600 + 60 * m_publications++);
+    if (!writeFile(classPath(classId), bytes, modified))
+        return false;
+    // The next publication of the class overwrites this one; the kept copies are numbered from 1.
+    const QString number = QStringLiteral("%1").arg(m_publications, 3, 10, QLatin1Char('0'));
+    keepFile(m_data, QStringLiteral("publication-%1-%2.dvz").arg(number, classId), bytes);
+    return true;
 }
 
 bool StationFixture::follow(const QByteArray& bytes, const QString& classId)
